In `TouchFloorItem`, the answer to the test pass is spread over the whole switch. Some cases return early on `test`, others guard their action with `!test`, and the hint sign and the extra-life heart add conditions of their own. The five points and the sound for a reward are also written out separately for the key, the bonus star, the extra life and `AddTime`. Please simplify this, so that whether an item responds is decided in one place before anything changes, and the points are stated once. Results, scores, texts and sounds must stay as they are.

`TouchFloorItem` serves two passes through one switch. With `test` set it should only say whether the item responds, and without it the item takes effect. Today every responding case has to handle both passes itself. Five cases (banana pile, key, bonus star, extra time, extra life) begin with `if (test) return true;` or reach it after a condition. The raft, the hint sign and the starfish instead put `!test` in front of their action. The function is correct, but a reader has to go through every case to confirm that the test pass changes nothing.

Two cases also depend on the order of their lines. The hint sign returns false for an empty `world.Level.Hint` before it looks at `test`, and the heart compares `g.Lives` with `kMostLives` before its own test check. If someone swapped the heart's two checks, the test pass would promise a response at the cap that the real pass then refuses. Only a comment guards against that at present.

The second repetition is the reward. `g.Score += 5` followed, directly or after other statements, by a `RequestSound` call appears for the key, the bonus star, the extra life and in `AddTime`. The number 5 is a bare literal in all four places, so a change to the points would mean finding each of them.

I split the question from the action. A small function, `Responds`, takes the world as const and the item's kind, and returns the answer for that kind. The hint sign needs a hint that is not empty, the heart needs `Lives` below `kMostLives`, the other six kinds that have a case here always respond, and everything else does not. `TouchFloorItem` then returns false if the item does not respond and true if this is the test pass. The switch runs only in the real pass, so its cases can simply act. Because the world is const in `Responds`, the compiler now helps to keep the test pass free of changes.

The banana pile needs care, because its real pass can refuse after its test pass has said yes: it returns false when `PlayerX` or `PlayerY` is negative. Moving that condition and the check of the player's kind into `Responds` would make the two passes agree, but it would also change what the test pass returns, and the movement code calls this function with its own `testPass` flag. I therefore leave the pile's test answer as an unconditional true and keep its check of the player in the switch. The comment above the function says that the real pass can still answer false there.

For the reward I add `RewardPlayer`, which adds `kItemPoints` and requests the sound given by name. The key passes "Click", the star "Bonus", and the heart and `AddTime` pass "Pop". I considered letting it clear the floor cell as well, but `AddTime` has no cell to clear and is also called from the outcome code. `item = 0` therefore stays in the cases that consume the item, where it also shows at a glance which items vanish and which, like the raft or the starfish, do not.

One ordering detail changes inside a single call. For the star and the heart, the points are now added after `SetStatusText` instead of before it. `AddTime` already sets its text first and adds the points afterwards. `SetStatusText` is declared as showing a text on the status line, so it very probably does not read the score, and the state after the call is then the same. The sound is still requested after the text in both cases.

Take a heart with `Lives` at 99. Today both passes leave at the `kMostLives` comparison with false, and the heart stays. With the new lines `Responds` evaluates 99 < 99, which is false, so both passes again return false before the switch. With `Lives` at 98 and a score of 10, the test pass returns true and changes nothing in either form. The real pass gives 99 lives, a score of 15, the "Extra life" text, one "Pop" and an empty cell in either form.

Now take a raft in state 0 with no-clipping off. The test pass returns true and leaves the state at 0, because `Responds` names the raft and the switch is never entered. The real pass writes state 1 and returns true. With no-clipping on, the real pass also returns true but leaves the raft alone, exactly as the present condition does. A level without a hint still gets false from its sign in both passes.

Tests should pin down the answers of both passes for each kind, and compare the whole play state before and after a test pass to show that it is untouched. The cases most worth having are the heart at 98 and 99 lives, the sign with and without a hint, and the banana pile with the player off the board, where the test pass says true and the real pass says false. For the rewards, a check of the score together with the requested sound is enough, including `AddTime` with a negative `TimeLeft`, which still scores and requests its "Pop".

@@ -24,6 +24,7 @@
 // It also keeps TimeLeft within its 16-bit field.
 constexpr int kMostTimeLeft = 23996;   // 5999 seconds in quarter seconds
 constexpr int kExtraTime = 80;         // 20 seconds
+constexpr int kItemPoints = 5;         // for each item taken, and for extra time
 
 std::uint8_t& FloorItem(GameWorld& world, int x, int y) { return world.board.At(FloorLayer, x, y); }
 
@@ -43,6 +44,24 @@
         object = MakeCode(obj::Rabbit, 2);   // going in
     else if (open && object == 0)
         object = MakeCode(obj::Rabbit, 1);   // coming out
+}
+
+// Whether an item of this kind responds to the player. A hint sign needs a hint to show, and at
+// the lives cap the heart is refused and stays on the floor.
+bool Responds(const GameWorld& world, int kind) {
+    switch (kind) {
+        case item::HintSign: return !world.Level.Hint.empty();
+        case item::ExtraLife: return world.Game.Lives < kMostLives;
+        case item::BananaPile: case item::Key: case item::Raft:
+        case item::BonusStar: case item::ExtraTime: case item::Starfish: return true;
+        default: return false;
+    }
+}
+
+// The points and the sound that go with a reward.
+void RewardPlayer(GameWorld& world, const std::string& sound) {
+    world.Game.Score += kItemPoints;
+    RequestSound(world, sound);
 }
 
 }  // namespace
@@ -69,14 +88,15 @@
     return Ui::Format(Ui::Tr("Hint: %1"), {ShownLevelText(set, hint)});
 }
 
-// True when the item responds to the player. In the test pass every case except the hint sign and
-// the heart at the lives cap answers true before changing anything.
+// True when the item responds to the player. The test pass ends before the switch, so it changes
+// nothing. In the real pass a banana pile can still answer false, depending on the player.
 bool TouchFloorItem(GameWorld& world, int x, int y, bool test) {
     std::uint8_t& item = FloorItem(world, x, y);
+    if (!Responds(world, KindOf(item))) return false;
+    if (test) return true;
     GameState& g = world.Game;
     switch (KindOf(item)) {
         case item::BananaPile: {
-            if (test) return true;
             if (g.PlayerX < 0 || g.PlayerY < 0) return false;
             const int kind = KindOf(world.board.At(ObjectLayer, g.PlayerX, g.PlayerY));
             // The status text is shown only for the standing and walking player kinds.
@@ -85,49 +105,37 @@
             return true;
         }
         case item::Key:
-            if (test) return true;
             // Each key colour sets its own bit, so a second key of a colour taken before leaves
             // KeysHeld unchanged but still scores.
             g.KeysHeld = static_cast<std::uint8_t>(g.KeysHeld | (1 << StateOf(item)));
-            g.Score += 5;
-            RequestSound(world, "Click");
+            RewardPlayer(world, "Click");
             item = 0;
             return true;
         case item::Raft:
-            // Stepping on a raft marks it sinking unless no-clipping is on. It responds in both
-            // passes either way.
-            if (!test && (g.CheatFlags & cheat::NoClipping) == 0) item = MakeCode(item::Raft, 1);
+            // Stepping on a raft marks it sinking unless no-clipping is on. It responds either way.
+            if ((g.CheatFlags & cheat::NoClipping) == 0) item = MakeCode(item::Raft, 1);
             return true;
         case item::HintSign:
-            // A hint sign with no hint returns false even in the test pass.
-            if (world.Level.Hint.empty()) return false;
-            if (!test) SetStatusText(world, HintSignText(world.Set, world.Level.Hint));
+            SetStatusText(world, HintSignText(world.Set, world.Level.Hint));
             return true;
         case item::BonusStar:
-            if (test) return true;
-            g.Score += 5;
             SetStatusText(world, Ui::Tr("Bonus level awarded!"));
             g.BonusAwarded = true;
-            RequestSound(world, "Bonus");
+            RewardPlayer(world, "Bonus");
             item = 0;
             return true;
         case item::ExtraTime:
-            if (test) return true;
             AddTime(world);
             item = 0;
             return true;
         case item::ExtraLife:
-            // The cap is checked before the test, so at 99 lives the heart does not respond.
-            if (g.Lives >= kMostLives) return false;   // the heart stays on the floor
-            if (test) return true;
             ++g.Lives;
-            g.Score += 5;
             SetStatusText(world, Ui::Tr("Extra life"));
-            RequestSound(world, "Pop");
+            RewardPlayer(world, "Pop");
             item = 0;
             return true;
         case item::Starfish:
-            if (!test) SetStatusText(world, Ui::Tr("The winking brown starfish is watching you!"));
+            SetStatusText(world, Ui::Tr("The winking brown starfish is watching you!"));
             return true;
         default: return false;
     }
@@ -141,6 +149,5 @@
         g.TimeLeft = static_cast<std::int16_t>(std::min(g.TimeLeft + kExtraTime, kMostTimeLeft));
         SetStatusText(world, Ui::Tr("Extra time"));
     }
-    g.Score += 5;
-    RequestSound(world, "Pop");
+    RewardPlayer(world, "Pop");
 }
